AuthService states several rules twice. The refusal for a badly formatted e-mail is written out in both the sign-up validation and SignIn. Both throttling refusals repeat the same counter step and the same "try again in … s" ending. Identify and IdentifyFromCache carry the same steps around two different session lookups. A change to one copy can easily miss its twin, and clients would then get differing answers for the same situation. Each of these rules should be stated once. Statuses, codes, message texts, counter names and results must stay exactly as they are.

The clearest duplicate is the pair Identify and IdentifyFromCache. Both call ReadCredential, return the caller unchanged when tokenHash is empty, look the hash up with UnixNow(), and store the uid they get. They differ in two things only: which Store function answers, and what an absent uid means. Identify throws a 401 with the code InvalidToken, while IdentifyFromCache returns nullopt because a cache miss proves nothing about the token.

The copies have already drifted a little. The comment explaining why an empty tokenHash ends the work stands in Identify but not in its twin, and one function copies the uid where the other moves it. Neither difference does harm, but they show how the two bodies can diverge. This matters because the API handler calls both functions on the same Authorization header, so the two must agree on who counts as anonymous or admin.

Store::FindSession and Store::FindCachedSession have identical signatures: a token hash and a time go in, an optional uid comes out. Neither is virtual or overloaded, so a pointer to member function picks between them without any cast. I therefore want one file-local function, ResolveSession, that takes the store, the lookup and the caller from ReadCredential. It returns the completed caller, or nullopt when the lookup has no uid. Identify turns that nullopt into its 401, and IdentifyFromCache passes it on.

I considered building Identify on top of IdentifyFromCache, that is, trying the cache first and asking FindSession on a miss. That would read shorter still, but the store's own description says FindSession already answers from the session cache when it can. Such a version would consult the cache twice on a miss and change the calls made on the store. A bool parameter choosing the lookup is the other obvious option, but a bare true or false at the call says less than &Store::FindCachedSession does.

The second duplicate is the throttling refusal. SignUp increments quarzel_signup_throttled_total and throws a 429 with TooManySignUps. SignIn increments quarzel_signin_throttled_total and throws a 429 with TooManyAttempts. Both messages end in "; try again in ", the wait, and " s". I put the increment, the status and that ending into ThrowThrottled, and each caller supplies its counter name, its code and the first half of its sentence. The order stays the same, with the counter raised before the exception is thrown.

ThrowThrottled is marked [[noreturn]], so the compiler and the reader both know that control does not continue after the call. In SignUp this matters to a reader, because the code after the if goes on to count the attempt. The throw still happens while signUpMutex is held, as it does now, and the lock_guard releases the mutex during unwinding. The conditions that decide whether to refuse stay in SignUp and SignIn, because they really are different: one asks RetryAfter, while the other has a wait already computed.

The third duplicate is small: the 400 InvalidEmail refusal, with an identical message in ValidateEmail and in SignIn. SignIn checks only the length, and its comment gives the reason, so calling ValidateEmail there would be wrong. It would refuse a short malformed address with a 400 where that check lets it through today. For that reason I share only the refusal, as a function InvalidEmail that returns the ApiError, and each place keeps its own condition and its own visible throw.

As a worked example, take a sign-in where wait is 42. Today the code increments quarzel_signin_throttled_total and throws status 429, code TooManyAttempts, and the text "too many sign-in attempts; try again in 42 s". With ThrowThrottled the reason is "too many sign-in attempts" and the function appends "; try again in 42 s", which gives the same string. For a sign-up with the same wait, the text is "too many new accounts from this address; try again in 42 s" both before and after.

For identification, take an empty Authorization header. By the declared contract that is an anonymous caller, so tokenHash is empty, and both functions return the caller without touching the store, now as before. Take next a token of the right form whose session has expired. FindSession gives nullopt, and Identify throws 401 with "the token is not valid or has expired". In the new version ResolveSession returns nullopt and Identify throws that same error. IdentifyFromCache returns nullopt for such a token in both versions.

One edge needs care: nullopt from ResolveSession must not be confused with an anonymous caller. It is not, because the anonymous and admin cases return an engaged optional holding the caller before any lookup runs. ReadCredential is still evaluated first, as an argument of the call, so a malformed header throws from there in both functions and the store is never asked. The uid is now moved in both cases, which a caller cannot observe.

All three functions belong in the file's unnamed namespace, since none of them needs private members: ResolveSession receives the Caller that ReadCredential has already produced. The header therefore stays as it is, and so do the public signatures. The chat service passes "Bearer " plus its token to Identify, and the API handler uses SignUp, SignIn and both identifying functions; none of them has to change. The types involved all come from headers already in use, so no new include is required.

Existing tests should pass untouched, since nothing a client sees is different. The points worth pinning down are the full text and code of both 429 answers together with their separate counters, and the identical 400 for an overlong e-mail at sign-up and at sign-in. For identification, a test should check that an empty header gives an anonymous caller from both functions. It should also check that an unknown but well-formed token gives a 401 from Identify and nullopt from IdentifyFromCache.

@@ -20,6 +20,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Thrown for a malformed e-mail at sign-up and for an overlong one at sign-in.
+ApiError InvalidEmail() {
+  return ApiError(400, "InvalidEmail", "the e-mail address is badly formatted");
+}
+
+// Refuses an attempt that is over a limit: raises `counter`, then throws `reason` followed by the
+// seconds to wait.
+[[noreturn]] void ThrowThrottled(Metrics& metrics, const std::string& counter,
+                                 const std::string& code, const std::string& reason, int wait) {
+  metrics.Increment(counter);
+  throw ApiError(429, code, reason + "; try again in " + std::to_string(wait) + " s");
+}
+
+// Store::FindSession or Store::FindCachedSession.
+using SessionLookup = std::optional<std::string> (Store::*)(const std::string& tokenHash,
+                                                            std::int64_t now);
+
+// Completes a caller read from the header with the uid of its session; nullopt when `lookup` does
+// not find one. What that means is for the calling function to say.
+std::optional<Caller> ResolveSession(Store& store, SessionLookup lookup, Caller caller) {
+  // No hash means anonymous or admin, and neither has a session to look up.
+  if (caller.tokenHash.empty())
+    return caller;
+  std::optional<std::string> uid = (store.*lookup)(caller.tokenHash, UnixNow());
+  if (!uid)
+    return std::nullopt;
+  caller.uid = std::move(*uid);
+  return caller;
 }
 
 void ValidateEmail(const std::string& email) {
@@ -35,9 +65,8 @@
     if (u <= 0x20 || u == 0x7F)
       charsOk = false;
   }
-  if (email.size() > AuthService::maxEmailBytes || !shapeOk || !charsOk) {
-    throw ApiError(400, "InvalidEmail", "the e-mail address is badly formatted");
-  }
+  if (email.size() > AuthService::maxEmailBytes || !shapeOk || !charsOk)
+    throw InvalidEmail();
 }
 
 void ValidatePassword(const std::string& password) {
@@ -112,10 +141,8 @@
     std::lock_guard lock(signUpMutex);
     const auto now = AttemptWindows::Clock::now();
     if (const int wait = signUpsByAddress.RetryAfter(address, now); wait > 0) {
-      metrics.Increment("quarzel_signup_throttled_total");
-      throw ApiError(
-          429, "TooManySignUps",
-          "too many new accounts from this address; try again in " + std::to_string(wait) + " s");
+      ThrowThrottled(metrics, "quarzel_signup_throttled_total", "TooManySignUps",
+                     "too many new accounts from this address", wait);
     }
     // Counted before the outcome is known: a sign-up that later fails with 409 or 503 still uses a
     // slot, while one with a malformed e-mail or password was refused earlier and does not.
@@ -137,15 +164,14 @@
                                  const std::string& address) {
   // No account has a longer e-mail, and the limiter keeps only keys of bounded length.
   if (email.size() > maxEmailBytes)
-    throw ApiError(400, "InvalidEmail", "the e-mail address is badly formatted");
+    throw InvalidEmail();
   const std::string key = EmailKey(email);
   // Counts this attempt as a failure at once; Succeeded below takes that back. Leaving between the
   // two, by a wrong password or an exception, leaves it counted.
   const int wait = limiter.Admit(key, address, SignInLimiter::Clock::now());
   if (wait > 0) {
-    metrics.Increment("quarzel_signin_throttled_total");
-    throw ApiError(429, "TooManyAttempts",
-                   "too many sign-in attempts; try again in " + std::to_string(wait) + " s");
+    ThrowThrottled(metrics, "quarzel_signin_throttled_total", "TooManyAttempts",
+                   "too many sign-in attempts", wait);
   }
   const std::optional<AccountRecord> account = store.FindAccountByEmail(key);
   // Both branches run a verification. For an unknown e-mail the comma operator discards its result
@@ -193,28 +219,17 @@
 }
 
 Caller AuthService::Identify(const std::string& authorization) {
-  Caller caller = ReadCredential(authorization);
-  // No hash means anonymous or admin, and neither has a session to look up.
-  if (caller.tokenHash.empty())
-    return caller;
-  const std::optional<std::string> uid = store.FindSession(caller.tokenHash, UnixNow());
-  if (!uid)
+  std::optional<Caller> caller =
+      ResolveSession(store, &Store::FindSession, ReadCredential(authorization));
+  if (!caller)
     throw ApiError(401, "InvalidToken", "the token is not valid or has expired");
-  caller.uid = *uid;
-  return caller;
+  return std::move(*caller);
 }
 
 std::optional<Caller> AuthService::IdentifyFromCache(const std::string& authorization) {
-  Caller caller = ReadCredential(authorization);
-  if (caller.tokenHash.empty())
-    return caller;
-  std::optional<std::string> uid = store.FindCachedSession(caller.tokenHash, UnixNow());
   // A miss says nothing about whether the token is valid, so it is not a 401. A malformed header
   // still throws from ReadCredential.
-  if (!uid)
-    return std::nullopt;
-  caller.uid = std::move(*uid);
-  return caller;
+  return ResolveSession(store, &Store::FindCachedSession, ReadCredential(authorization));
 }
 
 }  // namespace quarzel::server
